The refusal sweep in the wait cursor migration test keeps its own counters for runs, stops, cursors left and ended children, although the test support code already has a tally for child runs. The bits of the child's exit code are also set and unpacked inline in the loop. Simplify this so that the sweep is easy to follow, with the same checks and the same printed summary.

For each sweep, the test declares four integers, `runs`, `stopped`, `left` and `ended`, and updates them by hand around a `continue`. The child's exit code combines two bits, `kCursorLeft` and `kThrew`. A lambda inside the `RunRefusingInChild` call sets them, and two separate ternaries further down read them back. The one assertion that matters in the loop, that the wait cursor is gone, sits at the end of this bookkeeping. `refused_in_child.h` already declares `TChildRunTally`, whose `Count` increments `runs` and then either increments `ended` or files the run under its code, so most of the counting repeats existing support code.

I use that tally in place of the four integers, and move the setting and the counting of the bits next to the enum that defines them. `JudgeLoad` builds the code from the override cursor and the `threw` flag, exactly as the lambda does. `RunsWith` adds up the runs in the tally whose code contains a given bit. The loop then only runs a child, counts it, skips it if it ended early, and checks the cursor.

The tally's own `operator[]` is not enough here, because it looks up one exact code. A load stopped by `bad_alloc` gives 2 when the cursor is gone and 3 when it stayed, so `tally[kThrew]` alone would miss the second case. Take four children: three that return 0, 2 and 3, and one that ends before it is judged. The present counters give 4 runs, 2 stopped, 1 cursor left and 1 ended. `RunsWith(tally, kThrew)` also gives 2, `RunsWith(tally, kCursorLeft)` gives 1, and `runs` and `ended` come straight from the tally as 4 and 1. Changing the shared tally to understand bits would be the alternative, but the bit layout belongs to this test, and other sweeps may well use plain codes.

One unusual case needs care. When `fork` or `waitpid` fails, `RunRefusingInChild` returns a code of -1 with `ended` false. Today -1 has both bits set, so such a run counts as stopped and as a cursor left, and the `EXPECT_EQ` on `kCursorLeft` fails with 1 against 0. The tally files it under -1, `RunsWith` masks it in the same way, and the assertion still runs on `run.code`, so the failure stays just as visible. For a child that ended early, the code is also -1, but `Count` never puts it in `codes`, and the `continue` still keeps it away from the cursor check.

The checks themselves stay: the cursor expectation at each judged refusal point with its message, and the requirement that at least one refusal per sweep stops the migration. The printed summary keeps its format and the order of its numbers. No new test case is needed, since this test exercises both helpers in both sweeps. `TChildRunTally` comes from a header the test already includes, so no include has to be added.

@@ -48,6 +48,21 @@
 // stopped the load.
 enum : int { kCursorLeft = 1, kThrew = 2 };
 
+// That code, taken in the child once the load has ended.
+static int JudgeLoad(bool threw)
+{
+    return (QGuiApplication::overrideCursor() ? kCursorLeft : 0) | (threw ? kThrew : 0);
+}
+
+// The judged runs whose code has the bit, whatever its other bit says.
+static int RunsWith(const vorn::test::TChildRunTally& tally, int bit)
+{
+    int runs = 0;
+    for (const auto& [code, count] : tally.codes)
+        runs += (code & bit) != 0 ? count : 0;
+    return runs;
+}
+
 TEST(MaterialMigrate_Refusal, TheWaitCursorGoesWhateverStopsTheMigration)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -63,29 +78,23 @@
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     for (const auto& sweep : vorn::test::kRefusalSweeps) {
-        int runs = 0;
-        int stopped = 0;
-        int left = 0;
-        int ended = 0;
+        vorn::test::TChildRunTally tally;
         for (const int at : vorn::test::RefusalPoints(used, 120)) {
             LegacyLibrary library;
             MaterialItemModel model(library.settings);
             const vorn::test::TChildRun run = vorn::test::RunRefusingInChild(
-                at, sweep.refusals, [&] { model.load(); },
-                [&](bool threw) { return (QGuiApplication::overrideCursor() ? kCursorLeft : 0) | (threw ? kThrew : 0); });
-            ++runs;
+                at, sweep.refusals, [&] { model.load(); }, JudgeLoad);
+            tally.Count(run);
             // A child ended by the settings class itself, which cannot take
             // memory running out in its constructor, is not judged here.
-            ended += run.ended ? 1 : 0;
             if (run.ended)
                 continue;
-            stopped += (run.code & kThrew) != 0 ? 1 : 0;
-            left += (run.code & kCursorLeft) != 0 ? 1 : 0;
             EXPECT_EQ(run.code & kCursorLeft, 0) << "the wait cursor stayed: " << sweep.what << " " << at << " of " << used;
         }
+        const int stopped = RunsWith(tally, kThrew);
         EXPECT_GT(stopped, 0) << sweep.what << ": no refusal stopped the migration";
         std::printf("migration, %s: %d runs, %d stopped by bad_alloc, %d wait cursors left, %d ended the program\n",
-                    sweep.what, runs, stopped, left, ended);
+                    sweep.what, tally.runs, stopped, RunsWith(tally, kCursorLeft), tally.ended);
     }
 }
 
